Automatic work goes through due plans, and through locations due for a background check, in the order the scheduler lists them. It passes over only those that failed or were tried too recently. If failing backups take longer than 15 minutes, or a failing check longer than 6 hours, the early entries are eligible again at once and later ones may never get a turn. Due plans without a recorded failure should go first, then the one whose failure is oldest. The same should hold for locations and their check attempts. Waiting times and the order of entries with nothing recorded stay.

Both selection loops work the same way today. `evaluateDueSchedules` walks `due` in the order `duePlans` returns it, skips plans whose guard decision is not `allow`, skips plans whose recorded failure is less than `kFailureBackOffSeconds` old, and returns after the first successful `startBackup`. `evaluateMaintenanceTasks` walks the due locations in list order and skips a location whose last attempt is less than `kCheckAttemptSpacingSeconds` old. In both loops the recorded time only decides whether an entry is skipped. It has no influence on which eligible entry comes first.

That is fair only as long as the work is shorter than the waiting time. A plan that fails within a minute stays in its back-off while the others take their turns. Once the work outlasts the waiting time, the entries at the front of the list become eligible again before the later ones have been reached, and list order puts the front entries ahead again.

Take three due plans A, B and C, listed in that order and all allowed by their guards. A's failure is recorded at 10:00, B then runs for twenty minutes and fails at 10:20, and C has no recorded failure. At 10:20 the present loop looks at A first. Its failure is 1200 seconds old, which is not below 900, so A starts again. If A also needs twenty minutes to fail, B is eligible by then and comes before C as well. Two broken plans can keep a healthy one from ever starting.

The checks have the same weakness with larger numbers, and a single location is enough to cause it. The attempt time is recorded before the check begins, so the duration of the check counts towards the spacing. Suppose location A is tried at 08:00 and its check fails at 15:00. The attempt is then 25200 seconds old, which is above 21600, and A is picked again although location B behind it has never been tried. A large repository on a slow link could plausibly need that long.

The cure is to let the recorded time also decide the order. Entries with nothing recorded go first, in the order the scheduler gave them. Entries whose waiting time is over follow, the oldest time first. Entries still within their waiting time are left out, exactly as they are skipped now. At 10:20 the plans then come out as C, A, with B left out because its failure is 0 seconds old, and C starts. At 15:00 the locations come out as B, A, and B is checked.

I considered raising the two constants instead. A longer back-off only moves the point at which the problem begins, and it delays the retry of a plan whose failure was brief. Recording the attempt time after the check would cure the case of one slow location, but the present comment deliberately promises a retry 6 hours after the start at the earliest. It would also do nothing for the plans, so ordering is the smaller change in behaviour.

The rule is identical for plans and locations, so I put it into one template in the anonymous namespace, `inTurnOrder`. It takes the due list, the hash of recorded times, the current time, the spacing and a projection to the identifier. For plans the projection is the member pointer `&PlanScheduling::DuePlan::planID`, and for locations it is `std::identity`, both applied through `std::invoke`. Two handwritten copies of the filter and the sort could easily drift apart.

The helper collects the retries as pairs of time and entry and sorts only those. A missing record therefore never becomes an invalid `QDateTime` that has to be compared with real ones. I use `std::stable_sort`, comparing the time alone, so two entries with the same recorded time keep the scheduler's order. When nothing is recorded at all, the result is the input list unchanged, so an ordinary evaluation picks what it picks today.

The limits must stay exact. The present test skips while `secsTo(current)` is below the spacing, so the helper keeps an entry when `secsTo(current)` is at least the spacing. A failure 600 seconds ago still leaves the plan out, and one exactly 900 seconds ago lets it start. If the clock was set back and a recorded time lies in the future, `secsTo` is negative and the entry is left out, just as it is skipped now.

The guard decision stays in the loop and is not part of the ordering. If C comes first but its decision is not `allow`, the loop goes on to A, and the same happens when `startBackup` refuses C. The order only says who is asked first. One difference is that the failure times are now read once before the loop, where they used to be read for each plan. A refused start could matter only if it recorded a failure for another plan, which it probably does not do.

There is a trade-off: a broken plan now waits behind every due plan without a recorded failure. I accept that, because a plan that has just run successfully is probably not due again until its next slot, so the retries still come round. Both functions are coroutines, so I keep each ordered list in a named local. The location loop then refers to storage that lives in the coroutine frame while the check runs. The comments above the two functions and at the loops should state the new order.

Tests should pin the order for both kinds. With a first plan that failed 1200 seconds ago and a second without a failure, the second must start. With two failed plans past their back-off, the one with the older failure must start, even if it is listed later. For checks, a first location attempted 7 hours ago must give way to one never attempted. The limits at 600 and 900 seconds deserve a case each, and so does a first choice that its guard holds back, where the next plan must start.

@@ -8,6 +8,9 @@
 #include "Services/PlanScheduler.h"
 #include "Services/UserNotificationService.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace halvet {
@@ -20,6 +23,34 @@
 constexpr int kCheckIntervalDays = 14;
 // 6 hours, as 6 × 3600 seconds, between automatic check attempts on one location.
 constexpr qint64 kCheckAttemptSpacingSeconds = 21600;
+
+// The entries of `due` whose turn may come now, in the order of their turns: first those without a
+// time in `lastTimes`, in the order of `due`, then the others, the longest ago first. An entry
+// whose time lies less than `spacingSeconds` before `current` is left out. `idOf` gives an entry's
+// identifier in `lastTimes`.
+//
+// In the plain order of `due`, entries whose work fails only after more than the spacing would be
+// ready again each time it ends, and those behind them would never be reached.
+template <typename Entry, typename IdOf>
+QList<Entry> inTurnOrder(const QList<Entry> &due, const QHash<QUuid, QDateTime> &lastTimes, const QDateTime &current,
+                         qint64 spacingSeconds, IdOf idOf)
+{
+    QList<Entry> turns;
+    std::vector<std::pair<QDateTime, Entry>> retries;
+    for (const Entry &entry : due) {
+        const auto last = lastTimes.constFind(std::invoke(idOf, entry));
+        if (last == lastTimes.cend())
+            turns.append(entry);
+        else if (last->secsTo(current) >= spacingSeconds)
+            retries.emplace_back(*last, entry);
+    }
+    // Stable: entries with the same time keep the order of `due`.
+    std::stable_sort(retries.begin(), retries.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (const auto &retry : retries)
+        turns.append(retry.second);
+    return turns;
+}
 
 } // namespace
 
@@ -58,7 +89,8 @@
 }
 
 // Records which due plans are held back, starts at most one backup and turns to maintenance only
-// if none started.
+// if none started. Plans without a recorded failure come before those that failed, so that plans
+// that keep failing do not hold up the others.
 AsyncTask<> BackupWorkbenchViewModel::evaluateDueSchedules(bool isWakeCatchUp)
 {
     // No second backup is started beside a running one. The maintenance step still sends its
@@ -92,18 +124,16 @@
         co_return;
     }
 
-    // At most one plan starts; a plan that is held back, backed off or refused lets the next
-    // due plan have its turn.
-    for (const PlanScheduling::DuePlan &plan : due) {
+    // A failure 600 seconds ago leaves the plan out; from 900 seconds on it may start again, after
+    // the due plans with no recorded failure.
+    const QList<PlanScheduling::DuePlan> turns =
+        inTurnOrder(due, m_schedulerLoop->m_lastScheduledBackupFailureByPlanID, current, kFailureBackOffSeconds,
+                    &PlanScheduling::DuePlan::planID);
+    // At most one plan starts; a plan that is held back or refused lets the next one have its
+    // turn.
+    for (const PlanScheduling::DuePlan &plan : turns) {
         if (plan.decision.kind != GuardDecision::Kind::allow)
             continue;
-        const auto failedAt = m_schedulerLoop->m_lastScheduledBackupFailureByPlanID.constFind(plan.planID);
-        // A failure 600 seconds ago skips the plan; from 900 seconds on it may start again. A plan
-        // with no recorded failure passes.
-        if (failedAt != m_schedulerLoop->m_lastScheduledBackupFailureByPlanID.cend()
-            && failedAt->secsTo(current) < kFailureBackOffSeconds) {
-            continue;
-        }
         if (startBackup(plan.planID, false))
             co_return;
     }
@@ -111,7 +141,8 @@
 }
 
 // Sends the notice about stale plans, then runs at most one integrity check. The notice comes
-// before the busy test and so goes out during a backup too.
+// before the busy test and so goes out during a backup too. The check goes to a due location not
+// tried yet, else to the one whose last attempt is the longest ago.
 AsyncTask<> BackupWorkbenchViewModel::evaluateMaintenanceTasks()
 {
     if (m_settings->notifyOnFailure()) {
@@ -130,14 +161,11 @@
     const QDateTime current = now();
     const QList<QUuid> due = m_schedulerLoop->m_scheduler->dueIntegrityChecks(m_workspaceState, current, kCheckIntervalDays,
                                                              m_systemStatus->systemSnapshot(), reachable);
-    for (const QUuid &locationID : due) {
-        // An attempt 2 hours ago, 7200 seconds, is below the spacing, so the next due location
-        // gets its turn.
-        const auto attempted = m_schedulerLoop->m_lastAutoCheckAttemptByRepoID.constFind(locationID);
-        if (attempted != m_schedulerLoop->m_lastAutoCheckAttemptByRepoID.cend()
-            && attempted->secsTo(current) < kCheckAttemptSpacingSeconds) {
-            continue;
-        }
+    // An attempt 2 hours ago, 7200 seconds, is below the spacing and leaves the location out. A
+    // check that failed after 7 hours leaves its location ready again, but behind the untried ones.
+    const QList<QUuid> turns = inTurnOrder(due, m_schedulerLoop->m_lastAutoCheckAttemptByRepoID, current,
+                                           kCheckAttemptSpacingSeconds, std::identity{});
+    for (const QUuid &locationID : turns) {
         // Recorded before the check, so a location that fails is tried again 6 hours later at
         // the earliest.
         m_schedulerLoop->m_lastAutoCheckAttemptByRepoID.insert(locationID, current);
